The editor drawing benchmarks time a full paint of an unchanged pattern and a playhead step, but not the repaint that follows a pattern change, when the time line has to work out its lag samples again. Add a measurement of that full repaint of grid and time line, without the processor's own cost of storing a pattern. Its output should show how often the samples were recomputed per pass.

BM_FullPaintGridAndTimeLine paints the same two components with the same pattern in every iteration. TimeLine keeps its lag samples and works them out again only when the pattern or the width changes, so only the first pass of that loop pays for them. The reported time is therefore the cost of drawing from a filled cache. While someone edits, each change of the pattern invalidates those samples, and the paint that follows is the more expensive one. Nothing in the opening comment's list of measured costs covers it.

The new benchmark has to make the pattern differ from the last one painted on every pass. The direct way is to call setPattern inside the loop, but KavelProcessor also has to publish its bank to the audio thread, and that work would probably blur a drawing figure. Wrapping the call in PauseTiming and ResumeTiming would keep it out, but those calls add overhead of their own to each iteration. Instead I store a second pattern in slot 1 once, before the loop, and switch both components between slots 0 and 1. The timed part is then two setSlot calls and the two paints. The existing full paint stays as it is, because its cached figure is still useful and the difference between the two shows what the lag computation adds.

The two patterns must be unequal, otherwise the cache would survive the switch. The second one is busyPattern with the time lane erased over the first step, from tick 0 to stepTicks. busyPattern paints a repeat block there, so the patterns differ by one block and remain about equally busy to draw. The slot flips before the first paint, so that pass shows slot 1, the next shows slot 0, and no two neighbouring passes share a pattern.

Take 1000 iterations as an example. In the present full paint, lagComputations ends at 1, an average of 0.001 per pass. In the new benchmark it ends at 1000, an average of 1. I report that average as a counter next to the time, because a benchmark that silently hits the cache would still print a believable number. If TimeLine ever kept samples for more than one pattern, the counter would fall below 1 and show that the benchmark no longer measures what its comment says.

The opening comment lists what is measured, so it has to mention the new case too. No separate test is needed for a benchmark; the counter is the thing to check, and it should read 1 for any number of iterations. One point still has to be checked: setSlot on the grid clears the selection, and onSelectionChanged is probably unset here, so the grid must tolerate an empty callback.

@@ -1,7 +1,7 @@
 // The native editor's drawing cost: one full paint of the pattern grid and the
-// time line over a busy pattern, and the repaint of one playhead step (the old
-// and new playhead strips of both), which is what an idle editor pays on each
-// timer tick while the host plays.
+// time line over a busy pattern, the same paint after the pattern changed, and
+// the repaint of one playhead step (the old and new playhead strips of both),
+// which is what an idle editor pays on each timer tick while the host plays.
 
 #include "editor/native/PaintTool.h"
 #include "editor/native/PatternGrid.h"
@@ -52,6 +52,32 @@
     }
 }
 BENCHMARK(BM_FullPaintGridAndTimeLine)->Unit(benchmark::kMicrosecond);
+
+// The full paint after a change of the pattern: the time line's cached lag
+// samples no longer fit and are worked out again. Two slots that differ in one
+// block take turns, which keeps the processor's setPattern out of the timing.
+void BM_FullPaintAfterPatternChange(benchmark::State& state)
+{
+    Rig rig;
+    kavel::Pattern edited = kavel::test::busyPattern();
+    edited.erase(0, kavel::stepTicks, kavel::laneMaskTime);
+    rig.processor.setPattern(1, edited, false);
+    juce::Image gridImage(juce::Image::ARGB, 1000, 300, true);
+    juce::Image lineImage(juce::Image::ARGB, 1000, 74, true);
+    int slot = 0;
+    for (auto _ : state)
+    {
+        slot = 1 - slot;
+        rig.grid.setSlot(slot);
+        rig.line.setSlot(slot);
+        paintInto(rig.grid, gridImage, rig.grid.getLocalBounds());
+        paintInto(rig.line, lineImage, rig.line.getLocalBounds());
+    }
+    // Per iteration: 1 as long as no paint finds its samples in the cache.
+    state.counters["lagComputations"] =
+        benchmark::Counter(rig.line.lagComputations(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FullPaintAfterPatternChange)->Unit(benchmark::kMicrosecond);
 
 // One 33 ms tick at 120 BPM moves the playhead by 0.066 beats: the old and
 // the new strips of both components are painted.
